In compiled expressions, `val` and `str` do text work that cannot affect their result. `val` of a whole number, such as the record number, writes out the digits and parses them again. `str` of a numeric value that already has its text, such as a cell of a numeric type, copies that text into its own buffer. Conditions run these functions once per record, so the cost repeats. Please let `val` take ordinary whole numbers directly, and let `str` pass on a text that already exists. Results, types, error values and the overflow code must stay exactly as they are.

A `FastValue` comes in four forms. `kText` and `kLiteral` carry a text, while `kDouble` and `kSingle` carry only a number whose text is implied by the form. `ValNode::Evaluate` already tells these apart. A text is handed to `ValueOfText` as it is, but any number is first written into a local string with `AppendText` and then parsed back. `StrNode::Evaluate` makes no such distinction: once the type is numeric, it clears `room_` and appends the text there, even if `value.text` already holds it.

The round trip in `val` has a purpose, so I can't simply return `value.number`. The text of a double has at most 15 significant digits and that of a single at most 7, and `val` is defined as reading that text. If a sum leaves 0.30000000000000004 in a `kDouble` value, its text is 0.3 and `val` gives 0.3. Returning the raw number would let the compiled expression drift away from what evaluating the text gives, and the two must agree.

Whole numbers are the case where the text provably changes nothing. Below 1e15 in magnitude, a whole double has at most 15 digits, so its text holds every digit and needs no exponent. The same holds for a whole single below 1e7. Reading such a text returns the same number, and it can't be out of range, so the overflow branch can't be involved. I therefore want a helper that returns the number in exactly these cases and nothing otherwise, and `val` tries it before making any text.

I considered calling `DoubleOf` for every numeric form, since its contract is to give what reading the text gives. That would cover fractions as well, but `val` has its own reader, `ValueOfText`, with its own notion of out of range. I would have to establish that both readers agree on exponents and at the top of the double range. Plain digits with an optional sign leave no room for disagreement, so I prefer the narrower rule and leave the other numbers on the existing route.

Three details matter in the helper. Minus zero has the text "0", so today's result is plain zero, and the helper must return 0.0 for it. For `kSingle`, the text is that of `number` as a single, so the conversion to `float` has to come before the test for wholeness. The magnitude check is a strict less-than, which also rejects infinities and NaN. Take a `kDouble` value of 12: today it becomes "12" and is parsed to 12 with type `kReal`; afterwards 12 is set directly with the same type. A value of 1e15 fails the strict limit, so its text "1E+15" is still made and read.

For `str`, the question is lifetime rather than precision. The result would refer to the argument's text instead of `room_`. The contract of `Node` says that whatever a value refers to stays until that node's next evaluation, and column texts remain valid when other columns are read. Consumers already hold bare cell values under those same guarantees, so passing the view on is no weaker. A `kText` value "007" of type `kInteger` gives the string 007 by copy today and the same string by reference afterwards. A `kDouble` value of 7 still has its text built in `room_`, and the numeric type check still comes first, so `kTypeMismuch` appears for the same arguments.

Both functions need to know whether a text exists, so the form comparison now inside `ValNode` becomes a small shared predicate. The comments on both functions need adjusting, because it is no longer true that every number goes through text in `val` or that `str` always builds in its room.

Tests should compare compiled results with `Evaluator::Evaluate`, since no difference may be observable. For `val`, useful inputs are 12, a negative whole number, minus zero, a fraction with more than 15 digits, and values on both sides of 1e15 and, for singles, 1e7. For `str`, I would use a numeric cell whose text has leading zeros, joined with a second cell so that the referenced text has to survive another read.

@@ -3,9 +3,11 @@
  * names and general calls go through the evaluator's lookup and call functions, cells read a
  * column or the services, and chains apply operators left to right. The functions val, str, if and
  * instr work on their argument nodes directly; failures of the language become error values, and
- * val also sets the overflow code.
+ * val also sets the overflow code. Neither val nor str makes a text that it can do without.
  */
 #include "command/expression_nodes.h"
+
+#include <cmath>
 
 #include "command/messages.h"
 #include "storage/number_text.h"
@@ -28,6 +30,27 @@
 std::optional<std::int32_t> WholeNumber(const FastValue& value) {
   if (!IsNumeric(value.type)) return std::nullopt;
   return storage::RoundToInt32(DoubleOf(value));
+}
+
+// Whether the value has its text at hand; the other forms have only their number.
+bool HasText(const FastValue& value) {
+  return value.form == FastValue::Form::kText || value.form == FastValue::Form::kLiteral;
+}
+
+// Below these limits the text of a whole number holds all its digits and has no exponent.
+constexpr double kWholeDoubleLimit = 1e15;
+constexpr double kWholeSingleLimit = 1e7;
+
+// What reading the text of a number gives, where that is certain without making the text: for
+// whole numbers below the limits. Nothing for any other value.
+std::optional<double> WholeWithoutText(const FastValue& value) {
+  if (HasText(value)) return std::nullopt;
+  const bool isSingle = value.form == FastValue::Form::kSingle;
+  const double number = isSingle ? static_cast<float>(value.number) : value.number;
+  const double limit = isSingle ? kWholeSingleLimit : kWholeDoubleLimit;
+  if (!(std::fabs(number) < limit) || std::trunc(number) != number) return std::nullopt;
+  // The text of minus zero is that of zero.
+  return number == 0 ? 0.0 : number;
 }
 
 // In quotes an untyped text is a string for whatever comes next.
@@ -119,11 +142,14 @@
 
 void ValNode::Evaluate(const Context& context, FastValue& value) {
   argument(0).Evaluate(context, value);
+  // A whole number that its text would give back unchanged is taken directly.
+  if (const std::optional<double> whole = WholeWithoutText(value)) {
+    return value.SetDouble(*whole, type::kReal);
+  }
   std::string text;
-  // Text and literal forms are read as they are; any other form is turned into text first, so val
-  // of a number reads that number's text.
-  const bool isText =
-      value.form == FastValue::Form::kText || value.form == FastValue::Form::kLiteral;
+  // Text and literal forms are read as they are; any other number is turned into text first, so
+  // val gives what its limited digits say.
+  const bool isText = HasText(value);
   if (!isText) AppendText(text, value);
   const std::optional<double> number = ValueOfText(isText ? value.text : text);
   // A text that ValueOfText cannot read sets the overflow code and gives an overflow error value.
@@ -134,9 +160,13 @@
 
 void StrNode::Evaluate(const Context& context, FastValue& value) {
   argument(0).Evaluate(context, value);
-  // Only numeric values are accepted; the text is built in the node's room, which the result
-  // refers to until the next evaluation.
+  // Only numeric values are accepted.
   if (!IsNumeric(value.type)) return value.SetError(message::kTypeMismuch);
+  // A text at hand is passed on as it stands: the argument's node keeps it until its next
+  // evaluation.
+  if (HasText(value)) return value.SetText(value.text, type::kString, true);
+  // The text of a number is built in the node's room, which the result refers to until the next
+  // evaluation.
   room_.clear();
   AppendText(room_, value);
   value.SetText(room_, type::kString, true);
